The USB burn tests treat the stick's file systems unevenly. The NTFS format command is only checked for leaving out a label option when there is no label, and the exFAT mount only for its program name, so a command that forgot the device or the folder would pass. Hold FAT, FAT32, NTFS and exFAT to the same expectations for the effective file system, the format and check commands, an ordinary label, the MBR partition type and the mount command, with and without the kernel's FAT driver. A failing command should say which file system broke. Existing checks stay.

The present checks pick a file system for each question and rarely ask the same question of the others. For NTFS, the format line shows that FormatCommand without a label has no "-L" in its arguments. That is a statement about something absent, so an almost empty argument list satisfies it. For exFAT, the mount line compares only the program with "mount.exfat-fuse" and ignores the arguments. These commands act on a user's stick, so a missing device or label matters.

The cause is that each case is written by hand with one file system in it. A new question then gets answered for whichever name seemed interesting at the time. I want the four names FAT, FAT32, NTFS and exFAT in one small static helper of the test class, and a loop over them in the slots for formatting, partitioning and mounting. Qt's data-driven tests would also work, but they need a separate data function for each slot and would pull these checks away from the related ones. A plain loop keeps them together.

The loops must not replace the literal comparisons. The exact argument lists, such as the one for exFAT with the label "A&B", pin option order and spelling for one case. The loops pin what has to hold for all four, whatever options a tool takes. For that reason I only ask that the arguments contain the device, the label or the mount point as separate elements. I do not guess at the full option lists of tools whose exact arguments are not already pinned, because that would tie the test to details the headers do not promise.

In the formatting slot, the loop starts with EffectiveFileSystem. The header says GPT mode means FAT32 whatever is chosen, and that FAT gives way to FAT32 from 4 GiB on. So at FourGiB - 1 with GPT, every choice must give "FAT32", and at the same size without GPT, every choice must come back unchanged. At exactly FourGiB without GPT, "FAT" becomes "FAT32" while "NTFS" stays "NTFS". This guards against a size rule that reaches file systems it is not meant for.

The same loop builds a format command with the label "DATA 2024", which has a blank in it and is nine characters long. Suppose the NTFS command came out as just "/dev/sdb1", with the label lost. The present NTFS line would still pass, since "-L" is indeed absent. The new check fails, because "DATA 2024" is not among the arguments, and the message names NTFS. I also ask LabelProblem about that label for each file system, since a label the formatter takes must not be refused beforehand. CheckCommand joins in with the device, as it is the read-only counterpart for the same partition.

For the partition table, the header gives type 0x0C to FAT32 and FAT, and 0x07 to NTFS and exFAT. The neighbouring comparison already expects "type=c" in the sfdisk script for "FAT". With the loop, "NTFS" must produce "label: dos\nstart=2048, type=7, bootable\n" and "FAT32" the same script with type=c. Testing with startsWith("FAT") separates the two groups correctly, because "exFAT" does not start with those letters.

Mounting depends on what the kernel lists, so I try each file system with a list holding vfat and with one holding only ext4. In both cases the arguments must contain "/dev/sdb1" and "/m". For exFAT with vfat listed, the present line would accept an empty argument list as long as the program matched; the new check would not. UsesFuseFat must be false for all four when vfat is listed, and true only for FAT and FAT32 when it is not.

The checks made with QVERIFY2 pass the file system as their message, because a bare boolean failure inside a loop would not tell which round failed. The QCOMPARE checks print both values instead, which shows a wrong partition type or file system directly. Nothing outside the test has to change. I leave out the kernel's own exFAT driver, since the task asks for the mount command only with and without the kernel's FAT driver.

@@ -29,6 +29,12 @@
         for (const char* f : files)
             list << ImageEntry {QString::fromUtf8(f), 10, false};
         return list;
+    }
+
+    // The file systems a stick can get: what holds for one step of the burn is asked of each.
+    static QStringList fileSystems()
+    {
+        return {"FAT", "FAT32", "NTFS", "exFAT"};
     }
 
 private slots:
@@ -95,6 +101,21 @@
             Mkfs::FormatCommand("exFAT", "A&B", "/dev/sdb1", 2048).arguments, (QStringList {"-L", "A&B", "/dev/sdb1"}));
         QVERIFY(Mkfs::FormatCommand("ext4", "X", "/dev/sdb1", 2048).program.isEmpty());
 
+        for (const QString& fs : fileSystems()) {
+            // GPT mode overrides the choice; without it only FAT gives way, from 4 GiB on.
+            QCOMPARE(EffectiveFileSystem(fs, FourGiB - 1, true), QString("FAT32"));
+            QCOMPARE(EffectiveFileSystem(fs, FourGiB - 1, false), fs);
+            const QString atFourGiB = fs == "FAT" ? QString("FAT32") : fs;
+            QCOMPARE(EffectiveFileSystem(fs, FourGiB, false), atFourGiB);
+
+            // An ordinary label is accepted and reaches the formatter whole, beside the device.
+            QCOMPARE(Mkfs::LabelProblem(fs, "DATA 2024"), QString());
+            const QStringList format = Mkfs::FormatCommand(fs, "DATA 2024", "/dev/sdb1", 2048).arguments;
+            QVERIFY2(format.contains("DATA 2024"), qPrintable(fs));
+            QVERIFY2(format.contains("/dev/sdb1"), qPrintable(fs));
+            QVERIFY2(Mkfs::CheckCommand(fs, "/dev/sdb1").arguments.contains("/dev/sdb1"), qPrintable(fs));
+        }
+
         // Labels the formatter would refuse after the table was already gone.
         QCOMPARE(Mkfs::LabelProblem("FAT32", "DATA 2024"), QString());
         QCOMPARE(
@@ -117,6 +138,12 @@
         QCOMPARE(mbr.input, QByteArray("label: dos\nstart=2048, type=7, bootable\n"));
         QCOMPARE(Sfdisk::NewTableCommand("/dev/sdb", Sfdisk::Style::Mbr, "FAT").input,
             QByteArray("label: dos\nstart=2048, type=c, bootable\n"));
+        // FAT and FAT32 share one type, NTFS and exFAT the other.
+        for (const QString& fs : fileSystems()) {
+            const QByteArray type = fs.startsWith("FAT") ? "c" : "7";
+            const QByteArray script = "label: dos\nstart=2048, type=" + type + ", bootable\n";
+            QCOMPARE(Sfdisk::NewTableCommand("/dev/sdb", Sfdisk::Style::Mbr, fs).input, script);
+        }
         QCOMPARE(Sfdisk::NewTableCommand("/dev/sdb", Sfdisk::Style::Gpt, "FAT32").input,
             QByteArray("label: gpt\nstart=2048, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"));
 
@@ -159,6 +186,18 @@
             (QStringList {"-o", "allow_other,uid=1000,gid=1000", "/dev/sdb1", "/m"}));
         QCOMPARE(Mount::MountCommand("exFAT", "/dev/sdb1", "/m", "\tvfat\n", {}).program, QString("mount.exfat-fuse"));
 
+        for (const QString& fs : fileSystems()) {
+            // With the kernel's FAT driver or without it, the command names the device and the folder.
+            for (const QString& kernel : {QString("\tvfat\n"), QString("\text4\n")}) {
+                const QStringList arguments = Mount::MountCommand(fs, "/dev/sdb1", "/m", kernel, {}).arguments;
+                QVERIFY2(arguments.contains("/dev/sdb1"), qPrintable(fs));
+                QVERIFY2(arguments.contains("/m"), qPrintable(fs));
+            }
+            // fusefat is for FAT and FAT32, and only where the kernel lacks vfat.
+            QVERIFY2(!Mount::UsesFuseFat(fs, "\tvfat\n"), qPrintable(fs));
+            QVERIFY2(Mount::UsesFuseFat(fs, "\text4\n") == fs.startsWith("FAT"), qPrintable(fs));
+        }
+
         QCOMPARE(NameFuseFatRefuses(entries({"a/b c.txt", "Übersicht.txt"})), QString("Übersicht.txt"));
         QCOMPARE(NameFuseFatRefuses(entries({"a/b c.txt"})), QString());
     }
